The exit status test is hard to read when a case does not simply pass. If the restorer hangs, the test gives up reading its output after a minute but then waits for the process without any limit, so the remaining cases never run. If the restorer crashes or cannot be started, the failure shows only a raw wait status. Cases that this system cannot produce are passed over silently.

A hung run should fail its own case and let the others continue. Failures should say in words how the run ended, and cases left out should be named with the reason.

The loop reads everything the child prints, with a limit of 60 seconds, and then calls `restorer.wait()`. That second call has no limit, because `RestorerChild::wait()` is a blocking `waitpid`. The 60 seconds therefore bound only the reading. If the restorer deadlocks, `read_to_end` returns what it has, the loop blocks in `wait()`, and neither the failure message nor any later case is reached.

The second weakness is the message. It prints the case name and the number from `waitpid`, which is a packed value and not an exit code. A restorer that exits with 1 where 3 is expected is reported as wait status 256. One that dies from a segmentation fault is reported as 11, or as 139 if it dumped core, and 11 is easily mistaken for an exit code. A missing restorer binary gives 32512, since `RestorerChild` exits with 127 when `execl` fails. The message also does not state which exit status the case expected.

The third weakness is the `runs` flag. When it is false, the loop simply continues. A run as root then skips the read-only folder case, and a build with AddressSanitizer skips the dictionary case, yet the test output looks the same as if they had been checked. The reasons exist only as comments above the two entries.

For the hang, `RestorerChild` already offers what I need: `wait_for` returns the wait status as an `std::optional<int>`, or nothing if the child is still running at the limit. In that case it keeps the pid, and the destructor kills and reaps the child. Since `restorer` is local to the loop body, leaving the iteration cleans up the hung process before the next case starts. I need neither a watchdog thread nor an alarm, and no `kill` in the test itself.

I keep 60 seconds for the output and allow another 10 seconds for the process to end after that. When the child exits normally, the pipe closes and `read_to_end` returns at once, so the second limit covers only the short time between the closing of the pipe and the end of the process. A run that really hangs costs 70 seconds and then fails. Both limits become named constants next to each other, so their relation is clear.

For the message I add a small function, `ending`, that turns the optional status into words. An empty optional means the run was still going at the time limit. A signal is reported by its number, 127 is reported as a program that could not be started, and any other code is printed as a plain exit status. `wait_for` does not ask `waitpid` for stopped children, so a status it returns is either an exit or a signal, and the function needs no further branch. With a core dump, the raw 139 now reads "killed by signal 11", because `WTERMSIG` masks out the core flag. The 256 from the earlier example reads "exit status 1", next to the wanted 3.

The check itself stays as strict as it is. It still requires a normal exit with the status from the table, and additionally requires that there is a status at all. `has_value()` has to come first in the condition, because dereferencing an empty optional would be undefined behaviour in exactly the hung case that I want to report.

For the cases left out, I replace the `bool` with a `const char*` that holds the reason and is `nullptr` where the case can run. The two comments become the reason strings, so the explanation is kept in one place and also reaches the output. The default of `nullptr` means that entries which do not mention the field still run, just as the default `true` does today. The conditions for leaving a case out are the same: an effective user id of 0 and `test::UNDER_ASAN`.

I considered `GTEST_SKIP()` for this, but it ends the whole test function and marks the test as skipped, although its other cases can be checked. Splitting the table into one test per case would solve that, but it is a much larger rewrite for two entries. A line on `std::cout` with the case name and the reason is enough.

The new wording needs a test of its own, because the table reaches it only when something fails. I run `RestorerChild` with a program path that does not exist in the test's empty work folder. With no `before_start`, the child ends with 127. With a `before_start` that calls `_exit(3)`, raises `SIGKILL` or pauses, I get the other three endings without relying on a faulty restorer. The pausing child is given a limit of zero seconds: `wait_for` polls once, finds it running and returns nothing, so this check needs no sleep and does not depend on timing.

As for headers, the file uses the wait macros already but gets them through `restorer_child.h`. Now that `ending` is built on them, I include `<sys/wait.h>` directly, together with `<signal.h>` for `raise` and `SIGKILL`, `<iostream>` for the line about a case left out, and `<optional>`. Nothing outside this test has to change, since `wait_for` is already there and the restorer's own behaviour is not touched.

@@ -3,12 +3,16 @@
 // cannot be read or written or a refused path, 4 no space for the output, 5
 // not enough memory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
         const rlimit limit{bytes, bytes};
         ::setrlimit(resource, &limit);
     };
+}
+
+// How long a run may take to print all it has to, and then to end.
+constexpr std::chrono::seconds PRINT_LIMIT{60};
+constexpr std::chrono::seconds END_LIMIT{10};
+
+// How a run ended, in words for a failure message: `status` is its wait
+// status, or nothing if it had not ended in time.
+std::string ending(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "still running at the time limit";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // RestorerChild's own status for a program it cannot execute.
+    if (WEXITSTATUS(*status) == 127) {
+        return "the program could not be started";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 using ExitStatus = test::WorkFolderTest;
@@ -62,7 +86,8 @@
         fs::path output;
         int status;
         std::function<void()> before_start;
-        bool runs = true;  // false where this system cannot make the failure
+        // Why this system cannot make the failure; nullptr where it can.
+        const char* left_out = nullptr;
     };
     const std::vector<Case> cases = {
         {"restored", good, work_ / "good", 0},
@@ -74,26 +99,45 @@
         {"no output", good, fs::path(), 3},
         {"output folder missing", good, work_ / "nowhere" / "out", 3},
         {"output under a file", good, plain_file / "out", 3},
-        // root may write anywhere.
-        {"output folder read-only", good, work_ / "locked" / "out", 3, {}, ::geteuid() != 0},
+        {"output folder read-only", good, work_ / "locked" / "out", 3, {},
+         ::geteuid() == 0 ? "root may write anywhere" : nullptr},
         {"past the file-size limit", large, work_ / "large", 4,
          limited(RLIMIT_FSIZE, rlim_t{1} << 20)},
-        // AddressSanitizer reserves terabytes of address space.
         {"dictionary beyond the address space", greedy, work_ / "greedy", 5,
-         limited(RLIMIT_AS, rlim_t{768} << 20), !test::UNDER_ASAN},
+         limited(RLIMIT_AS, rlim_t{768} << 20),
+         test::UNDER_ASAN ? "AddressSanitizer reserves terabytes of address space" : nullptr},
     };
     for (const Case& c : cases) {
-        if (!c.runs) {
+        if (c.left_out != nullptr) {
+            std::cout << "left out: " << c.name << " (" << c.left_out << ")\n";
             continue;
         }
         test::RestorerChild restorer(ZUV_RESTORE_PROGRAM, c.archive, c.output, c.before_start);
-        const std::string printed = restorer.read_to_end(std::chrono::seconds(60));
-        const int status = restorer.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-            << c.name << ": wait status " << status << "\n"
+        const std::string printed = restorer.read_to_end(PRINT_LIMIT);
+        // A run that hangs is killed when `restorer` goes.
+        const std::optional<int> status = restorer.wait_for(END_LIMIT);
+        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
+            << c.name << ": wanted exit status " << c.status << ", got: " << ending(status) << "\n"
             << printed;
     }
 }
 
+// The words of the failure messages above, from children that end (or do
+// not) before any program replaces them.
+TEST_F(ExitStatus, SaysHowARunEnded) {
+    const auto ended = [this](const std::function<void()>& before_start,
+                              std::chrono::seconds limit) {
+        test::RestorerChild child((work_ / "no_program").string(), work_ / "in.zuv", work_ / "out",
+                                  before_start);
+        return ending(child.wait_for(limit));
+    };
+    EXPECT_EQ(ended({}, END_LIMIT), "the program could not be started");
+    EXPECT_EQ(ended([] { ::_exit(3); }, END_LIMIT), "exit status 3");
+    EXPECT_EQ(ended([] { ::raise(SIGKILL); }, END_LIMIT),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ended([] { ::pause(); }, std::chrono::seconds(0)),
+              "still running at the time limit");
+}
+
 }  // namespace
 }  // namespace zuv
